The audio perf line assumes that a source's cumulative counters never go backwards between two lines. If the microphone or system source starts over in between, its raw rate, resampler rate, dropped samples or device rate can come out as an absurdly large number, and the line is useless just when someone is studying a device change.

When a source's counters have fallen since the last line, its figures should count from the restart and its device rate should read 0. That source should also carry the text "(restarted)" after its name. Lines without such a fall must read as they do today.

The perf line takes its rates from the difference between two snapshots of cumulative counters. PerSecond returns now - before on uint64_t values and only then converts the result to double. WriteLine subtracts droppedSamples in the same way for both sources. This is correct as long as every counter only grows, and nothing in these lines checks that it does.

If a counter is lower in the new snapshot than in m_previous, the unsigned subtraction wraps to a value near 2^64. That probably happens when the capture side reopens a source after a device change and starts its counters from zero. I still have to check exactly which counters it clears, so the handling should not depend on one particular pattern.

DeviceRate is half protected. It returns 0.0 when there is no earlier clock reading or when the clock has not advanced, but it never compares the two device positions. A reopened stream whose position starts again near zero while its clock value keeps rising passes that test, and devicePosition then wraps just as the counts do.

Take a microphone with rawFrames at 480,000 and droppedSamples at 960 in the last line, then 24,000 and 0 one second later. Today the raw rate is about 1.8e19 per second and drop prints 18446744073709550656. With the new code the raw rate is 24,000 per second and drop is 0. If the device position also goes from 480,000 to 24,000 while the clock rises from 100,000,000 to 110,000,000, today's device rate is about 1.8e19 Hz, whereas the new line shows 0.0.

The smallest repair would be to clamp each difference at zero, but that treats every counter as if it stood alone. After a restart, a small count such as droppedSamples may already have passed its old value while rawFrames is still below its own. Its difference would then look normal although it mixes two runs of the source. I prefer to treat a fall in any one count as evidence about the whole set, which is what CountsRestarted does with the five frame, sample and discontinuity counts. When it returns true, MeasureWindow takes all the counts it uses from a zero baseline.

The device position and clock need separate treatment, because they belong to the device's stream and may start over while the capture side's counts run on. If I used the zero baseline for the counts in that case too, a raw count of 528,000 after 480,000 would be reported as 528,000 per second instead of 48,000. So a fall in devicePosition or clockPosition marks the source as restarted and suppresses the device rate, but leaves the baseline for the counts alone.

For the device rate I do not attempt a substitute. A rate needs two positions on the same stream, and the first line after a restart has only one of them. DeviceRate already uses 0 to mean that there are no two clock readings to compare, so the same value fits here. I apply it when only the counts have fallen as well, since a restarted source gives no assurance that the two positions belong together. The next line has a baseline from the new run and measures normally again.

The counts after a restart are still divided by the full length of the window, although they cover only the part since the source came back. The snapshot carries no restart time, so I cannot shorten the divisor honestly. The result is a rate that is too low, and a reader could take 24,000 per second for a capture fault. That is why the line has to say what happened: the format gets a %s directly after mic and after sys, filled with "(restarted)" or with an empty string. With the empty string the text is the same as before, so an ordinary line does not change.

Detection has one limit that I accept. If a source restarts and every counter passes its previous value before the next line, the snapshots look like ordinary growth. That takes a previous snapshot with small values, so it is mostly a matter of a source that had barely started. Closing it would need an explicit restart count from the capture side, and the counters carry nothing of the kind.

I put the figures for one source into a small struct, SourceWindow, filled by one function for both sources. WriteLine would otherwise repeat the restart decision inside a long argument list, once for each difference, and the microphone and system halves could drift apart. The argument order has to follow the format string exactly, with the marker ahead of each raw rate. PerfLog::Write is declared with a printf format attribute, so the compiler can check the types.

Two comments need to change with the behaviour. The one at the top says that rates always span back to the last line written, which is no longer true for a restarted source. The one above WriteLine puts silent frames and discontinuities together with underruns and zero fill as running totals. The first two come straight from the capture side's counters and start over with the source, while underruns and zero fill are kept here, so the comment should separate them. The values printed for these four stay as they are.

A test should pin four cases, with the perf switch on before the first query because the answer is cached for the process. Steady growth from 480,000 to 528,000 raw frames over one second must still give 48000/s and no marker. A fall in the microphone's raw count must give the marker, counts taken from zero and a device rate of 0.0, while a steadily growing system source stays unmarked on the same line. A fall in the device position alone must give the marker and 0.0 Hz but keep the ordinary raw rate. Finally, a further window after the restart must show a normal device rate and no marker.

@@ -3,7 +3,8 @@
  * snapshot of the capture side's cumulative counters and the last logged one becomes the rates of
  * one perf line. Underruns, zero fill and the fill average accumulate until Reset, while the lag
  * maximum and callback time restart with each window. The previous snapshot advances only while
- * the perf log is on, so rates always span back to the last line written.
+ * the perf log is on, so rates span back to the last line written; a source whose counters have
+ * fallen since then is counted from its restart instead.
  */
 #include "audio/OutputStatistics.h"
 
@@ -18,6 +19,17 @@
 // Ring fills are shown in 48-frame stereo milliseconds, as the servo measures them.
 constexpr double kSamplesPerMs = 2.0 * 48.0;
 
+using SourceCounters = OutputStatistics::SourceCounters;
+
+// What a perf line shows of one source's counters over its window.
+struct SourceWindow {
+    bool restarted = false;
+    double rawRate = 0.0;
+    double resamplerRate = 0.0;
+    double deviceRate = 0.0;
+    uint64_t droppedSamples = 0;
+};
+
 // Unsigned difference of two cumulative counts over the window's length in seconds.
 double PerSecond(uint64_t now, uint64_t before, double seconds) {
     return static_cast<double>(now - before) / seconds;
@@ -25,14 +37,42 @@
 
 // The device's real rate over the window, from its position against the clock's; 0 without two
 // clock readings to compare.
-double DeviceRate(const OutputStatistics::SourceCounters& now,
-                  const OutputStatistics::SourceCounters& before) {
+double DeviceRate(const SourceCounters& now, const SourceCounters& before) {
     // Positions are in frames and the clock in 100-ns units: 48,000 frames over 10,000,000 units
     // give 48,000 Hz.
     if (before.clockPosition == 0 || now.clockPosition <= before.clockPosition)
         return 0.0;
     return static_cast<double>(now.devicePosition - before.devicePosition) * 1e7 /
            static_cast<double>(now.clockPosition - before.clockPosition);
+}
+
+// True when the capture side has started counting from zero again: its cumulative counts only
+// grow otherwise.
+bool CountsRestarted(const SourceCounters& now, const SourceCounters& before) {
+    return now.rawFrames < before.rawFrames || now.silentFrames < before.silentFrames ||
+           now.discontinuities < before.discontinuities ||
+           now.droppedSamples < before.droppedSamples ||
+           now.resamplerOutputFrames < before.resamplerOutputFrames;
+}
+
+// Turns one source's counters into its figures for the window. Counts that restarted are taken
+// from zero, so they cover only the part of the window since then.
+SourceWindow MeasureWindow(const SourceCounters& now, const SourceCounters& before,
+                           double seconds) {
+    const bool countsRestarted = CountsRestarted(now, before);
+    const SourceCounters base = countsRestarted ? SourceCounters{} : before;
+    SourceWindow window;
+    // A reopened stream can take the device's position or clock back while the counts run on.
+    window.restarted = countsRestarted || now.devicePosition < before.devicePosition ||
+                       now.clockPosition < before.clockPosition;
+    window.rawRate = PerSecond(now.rawFrames, base.rawFrames, seconds);
+    window.resamplerRate =
+        PerSecond(now.resamplerOutputFrames, base.resamplerOutputFrames, seconds);
+    window.droppedSamples = now.droppedSamples - base.droppedSamples;
+    // Positions from either side of a restart cannot be compared, so the device rate stays 0.
+    if (!window.restarted)
+        window.deviceRate = DeviceRate(now, before);
+    return window;
 }
 
 }  // namespace
@@ -82,31 +122,31 @@
     m_lagMaxUs = 0;
 }
 
-// Dropped samples are shown per window; silent frames, discontinuities, underruns and zero fill
-// are running totals.
+// Dropped samples are shown per window. Silent frames and discontinuities are the capture side's
+// running totals, so they start over with their source; underruns and zero fill are totals kept
+// here and do not.
 void OutputStatistics::WriteLine(const Snapshot& now, double seconds) const {
-    const Snapshot& before = m_previous;
+    const SourceWindow mic = MeasureWindow(now.mic, m_previous.mic, seconds);
+    const SourceWindow sys = MeasureWindow(now.sys, m_previous.sys, seconds);
     PerfLog::Write(
-        "[PERF][Audio] mic raw=%.0f/s dev=%.1fHz(nom %u) silent=%llu disc=%llu resampOut=%.0f/s "
+        "[PERF][Audio] mic%s raw=%.0f/s dev=%.1fHz(nom %u) silent=%llu disc=%llu resampOut=%.0f/s "
         "drop=%llu wakeMax=%lldms gaps30=%u fill=%.0fms(ema %.0f) under=%llu zeroCum=%.0fms "
-        "corr=%.0fppm mode=%d nsBypass=%d rawRMS=%.3f postRMS=%.3f boost=%.2f | sys raw=%.0f/s "
+        "corr=%.0fppm mode=%d nsBypass=%d rawRMS=%.3f postRMS=%.3f boost=%.2f | sys%s raw=%.0f/s "
         "dev=%.1fHz fill=%.0fms(ema %.0f) under=%llu zeroCum=%.0fms drop=%llu corr=%.0fppm | out "
         "lagMax=%lldms cb=%lldms/s\n",
-        PerSecond(now.mic.rawFrames, before.mic.rawFrames, seconds),
-        DeviceRate(now.mic, before.mic), now.mic.nominalRate,
+        mic.restarted ? "(restarted)" : "", mic.rawRate, mic.deviceRate, now.mic.nominalRate,
         static_cast<unsigned long long>(now.mic.silentFrames),
         static_cast<unsigned long long>(now.mic.discontinuities),
-        PerSecond(now.mic.resamplerOutputFrames, before.mic.resamplerOutputFrames, seconds),
-        static_cast<unsigned long long>(now.mic.droppedSamples - before.mic.droppedSamples),
+        mic.resamplerRate, static_cast<unsigned long long>(mic.droppedSamples),
         static_cast<long long>(now.micWakeMaxUs / 1000), now.micWakeGapsOver30ms, m_mic.fillMs,
         m_mic.fillEmaMs, static_cast<unsigned long long>(m_mic.underruns),
         static_cast<double>(m_mic.zeroFilledSamples) / kSamplesPerMs, now.mic.correction * 1e6,
         now.noiseMode, now.noiseBypassed ? 1 : 0, now.rawMicRms, now.postMicRms, now.agcGain,
-        PerSecond(now.sys.rawFrames, before.sys.rawFrames, seconds),
-        DeviceRate(now.sys, before.sys), m_sys.fillMs, m_sys.fillEmaMs,
+        sys.restarted ? "(restarted)" : "", sys.rawRate, sys.deviceRate,
+        m_sys.fillMs, m_sys.fillEmaMs,
         static_cast<unsigned long long>(m_sys.underruns),
         static_cast<double>(m_sys.zeroFilledSamples) / kSamplesPerMs,
-        static_cast<unsigned long long>(now.sys.droppedSamples - before.sys.droppedSamples),
+        static_cast<unsigned long long>(sys.droppedSamples),
         now.sys.correction * 1e6, static_cast<long long>(m_lagMaxUs / 1000),
         static_cast<long long>(m_callbackUs / 1000));
 }
